CMainThreadQueue::Invoke promises to return once the worker side has handled the message, but an exception from the main thread's event pump breaks that promise. If HandleEvents or the run loop's wait throws while the call is pending, Invoke leaves at once. The worker is then still busy with the caller's message data, and nobody has asked it to stop.

Such a failure should make Invoke ask the worker to abort, at most once per call, and wait until the worker has returned. The caller should then get the first such exception, ahead of cancellation or the worker's own result. Later failures should be logged.

Invoke puts a ThreadMessageData on its own stack frame, hands it to SendSynchMessage and then loops while the handler's state is kPending. Each pass calls HandleEvents on the progress object, and then sleeps in waitForWork until something is due. The comment in the loop says why it may not stop early: the background block still uses the message data on this frame. The cancel path respects that rule, because it asks for an abort and keeps looping.

Exceptions do not respect it. HandleEvents, Abort and waitForWork are all called bare, so whatever one of them throws unwinds Invoke immediately. HandleEvents is not declared noexcept, and waitForWork serves timers, performers, main-queue blocks and descriptors, whose callbacks are ordinary application code. A throwing callback therefore probably comes straight out of the pump. The worker still holds a pointer to data, although SendSynchMessage justifies that pointer by saying that the caller waits until the call ends.

Take a worker that needs five seconds, and a timer callback that throws a std::runtime_error after one second. At present the exception leaves waitForWork, Invoke exits after one second, and m_taskQueue->Abort() is never called, so the worker carries on for four more seconds with a call that nobody is waiting for. With the new code the exception is kept, and the next pass finds the state still kPending and calls Abort. The loop then goes on until the completion block changes the state, and only then does the same std::runtime_error reach the caller. If the worker ignores the abort, that happens after the full five seconds.

The rule I want is that a failing step never ends the wait. I put it in a small file-local class, CSynchWait, whose Run executes one step and catches what escapes. The first exception goes into a std::exception_ptr, so the caller receives the original object with its type intact. Translating it into a CThreadedTaskException would be wrong, because that type reports the worker's errors and the cancel, and this failure is neither.

Giving the message data shared ownership would be another way out, since the worker could then safely outlive Invoke. I decide against it. SendSynchMessage takes a ThreadMessageData& and is virtual, so ownership would have to change in its signature. Worker arguments may also be pointers that stay the sender's and are valid only while the sender waits, so keeping data alive would not be enough. Waiting is what the interface already promises.

A failure also has to ask for the abort. The caller will get an exception whatever the worker produces, so letting the work run to its natural end only delays the error. The request goes through RequestAbort, which remembers that it has been made, so a cancel followed by a failure, or the reverse, still calls Abort once. For a failure I ask only while the state is kPending, because the completion block may have run in the same pass and there would be nothing left to stop. For a cancel I keep the present behaviour, where a false answer from HandleEvents leads to Abort without another look at the state.

Abort is virtual and can throw too, so RequestAbort runs it through the same Run. If a cancel leads to an Abort that throws, the caller today gets that exception rather than code 10000. It still does with the new code, but after the worker has returned.

The order of outcomes needs care. Suppose HandleEvents returns false in one pass and throws in the next. At present Abort is called in the first pass and the exception leaves Invoke in the second, so the caller sees the exception and not kAborted. I keep that precedence by calling RethrowFailure before the check of aborted. Below it, cancelling still wins over a success or a worker error, and without a failed step both of those checks give what they give now.

Since the loop now survives a failure, more failures can follow in the same call. Only one can be thrown, and the first is the most useful. The others go to Common::CaughtTally, which logs the first it receives and then only counts, so a callback that throws on every pass does not flood the log.

There are two costs. A worker that ignores Abort now delays the exception for as long as it runs, which is already true of a cancel. A waitForWork that throws at once on every pass would also keep the loop turning without sleep until the worker is done. I expect the run loop to take a block or one-shot timer off its list before running it, so that one bad item throws once, but that still has to be checked. The same goes for the stall guard under a virtual clock: if it reports by throwing, its report would now be held until the worker returns.

A test should use a worker that blocks until Abort is called, and a main-queue block that throws while Invoke waits. It should check that the worker has returned by the time the exception arrives, that the exception has the original type and text, and that Abort was called exactly once. A second case should cancel first and throw afterwards, expecting the thrown exception rather than code 10000. A third should throw twice and expect the first exception.

@@ -3,8 +3,12 @@
  * background queue, then alternates between pumping events and sleeping until a completion block
  * on the main queue ends the pending state. A worker's error arrives before that, as a response
  * that fills the caller's message data, so it is in place when the failed state is seen.
+ * An exception that escapes the event pump does not end the wait: it is held until the worker has
+ * returned and is thrown then.
  */
 #include "app/core/Threads/CMainThreadQueue.h"
+
+#include <exception>
 
 #include "Ovalith/CBasePtr.h"
 #include "app/core/Threads/CTaskThreadQueue.h"
@@ -12,6 +16,47 @@
 #include "foundation/Common/CaughtFailure.h"
 #include "pf/Dispatch.h"
 #include "pf/RunLoop.h"
+
+namespace {
+
+// Keeps the wait of one synchronous call going when a step of it throws.
+class CSynchWait {
+ public:
+  // Runs one step of the wait. The first failure is kept for RethrowFailure; only one can reach
+  // the caller, so the later ones are logged.
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (m_failure)
+        m_laterFailures.Log();
+      else
+        m_failure = std::current_exception();
+    }
+  }
+
+  // Asks the worker to stop, once for the whole wait; an Abort that throws is a failed step too.
+  void RequestAbort(CTaskThreadQueue* worker) {
+    if (m_abortRequested) return;
+    m_abortRequested = true;
+    Run([worker] {
+      if (worker) worker->Abort();
+    });
+  }
+
+  bool HasFailed() const { return m_failure != nullptr; }
+  void RethrowFailure() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  bool m_abortRequested = false;
+  std::exception_ptr m_failure;
+  Common::CaughtTally m_laterFailures;
+};
+
+}  // namespace
 
 void CMainThreadQueue::Invoke(int message, ThreadArgs args) {
   Ovalith::CBasePtr<CThreadAsyncHandler> handler(
@@ -21,21 +66,25 @@
   data.args = std::move(args);
   SendSynchMessage(message, data, handler.get());
 
+  CSynchWait wait;
   bool aborted = false;
   while (handler->GetState() == CThreadAsyncHandler::kPending) {
-    if (!handler->GetProgress()->HandleEvents() && !aborted) {
-      // Abort is asked for once, but the loop goes on until the worker returns, because the
-      // background block still uses the message data on this stack frame.
-      aborted = true;
-      if (m_taskQueue) m_taskQueue->Abort();
-    }
+    wait.Run([&] {
+      if (!handler->GetProgress()->HandleEvents()) aborted = true;
+    });
+    // A cancel or a failed step asks for the abort once, but the loop goes on until the worker
+    // returns, because the background block still uses the message data on this stack frame.
+    const bool pending = handler->GetState() == CThreadAsyncHandler::kPending;
+    if (aborted || (pending && wait.HasFailed())) wait.RequestAbort(m_taskQueue);
     // The pump may just have run the completion block; sleeping now would wait for some unrelated
     // event.
     if (handler->GetState() != CThreadAsyncHandler::kPending) break;
     // Sleeps until a timer, input, a main-queue block (the completion among them) or a
     // descriptor is due: the wait never spins.
-    pf::RunLoop::main().waitForWork(pf::RunLoop::Default);
+    wait.Run([] { pf::RunLoop::main().waitForWork(pf::RunLoop::Default); });
   }
+  // A failed step comes before everything else, a cancel included.
+  wait.RethrowFailure();
   // Cancelling wins over the outcome: a call that succeeded after the abort request still throws
   // 10000.
   if (aborted) throw CThreadedTaskException(CThreadedTaskException::kAborted, "", "");
@@ -48,7 +97,8 @@
   // This reference belongs to the queued blocks; the completion block releases it.
   handler->AddRef();
   CTaskThreadQueue* worker = m_taskQueue;
-  ThreadMessageData* shared = &data;  // valid: the caller waits until the call ends
+  // Valid: the caller waits until the call ends, also when its event pump throws.
+  ThreadMessageData* shared = &data;
   pf::dispatch::global().async([worker, message, shared, handler] {
     bool handled = false;
     try {
